When a loading takes longer than planned, the loading screen looks dead. The timed bar climbs to 0.95 and stops there, and the bar of a scene load stands wherever the load has got to. The player cannot tell slow work from a hang and may close the game.

After the bar has stood still for about three real seconds, the loading tip should show moving dots behind its text. A bar that moves again or a newly set tip should end the dots and restart the wait. Bar values and tip texts should otherwise stay as they are.

The bar has two drivers, and both can stand still with nothing else on the screen changing. In the load loop the value is `kLoadShare * _op->progress`, so it is exactly as lively as the background load. In `LoadingBar` the value follows a timer, and the routine simply ends once `t` reaches 1.

The second case is the more likely one to bother a player. Take a `playtime` of 2 during a scene move, where `from` is `kLoadShare`, that is 0.5. The bar moves from 0.5 to 0.95 in two seconds and then the `while (t < 1.0f)` loop is over. If the scene's entry needs ten seconds, the remaining eight pass with a motionless bar.

Stopping at 0.95 is deliberate, because the bar should look full only when `Loading(false)` sets it to 1. So I don't want to let the bar creep on past that point. A creeping bar would also promise progress that nobody has measured. The sign of life belongs somewhere else, and the tip next to the bar is the natural place.

Dots suit the tip well. They need no translation, and they work with an empty tip too, which matters because `Loading` starts by setting the tip to an empty string. The lobby's world scene sets tips of its own through `LoadingTip`, so whatever I add has to respect a text that someone else may replace at any moment.

That last point decides the design. I could have `LoadingTip` remember the plain tip, but that needs a new member for one small effect. Instead a file-local helper, `StallDots`, keeps the text it last wrote and compares it with what the `Text` holds now. If they differ, somebody has set a new tip, and that text becomes the base for the dots. Each driver holds its own helper as a local of its coroutine, so the state disappears when the routine stops.

The helper also needs a definition of standing still. A strict comparison with the last frame's value is wrong for slow bars in one direction or the other. With a `playtime` of 600 starting at 0 and frames of 1/60 s, the bar gains about 0.000026 per frame. A per-frame threshold of 0.001 would call that a stall, although the bar is moving.

So I compare with the value at which movement was last noted. In the 600-second example the difference reaches 0.001 after about 38 frames, roughly 0.63 s, and the wait starts again well before three seconds are over. The helper's first call always counts as movement, because the marked value starts at -1.

The wait has to be measured in unscaled time. `LoadingBar` advances by `DeltaTime()`, which is scaled, so with a time scale of 0 the bar itself does not move. That is a case in which the player should see the dots, and a scaled wait would never end there. The drawback of real time is one very long frame, for instance after a return from the background, so a single frame counts for at most 0.25 s.

With these rules the first example becomes concrete. The bar reaches 0.95 after two seconds, as it does now. With the tip "Data" and no change to it, the text stays "Data" until the bar has been still for three seconds, and then reads "Data.". At 3.9 s of stillness it reads "Data...", and at 4.3 s it is back to "Data.". Under the present lines it reads "Data" the whole time.

`LoadingBar` therefore has to go on running after the bar has reached its end. I clamp `t` to 1 and let the loop continue, so it keeps setting the same 0.95 and steps the helper. `SetValue` raises its change callback only when the value changes, so the repeated call is silent. The routine now ends only by being stopped, and `Loading` already does that through `StopRoutine(_coLoadingBar)` for either argument. The start of a scene move probably stops it as well, and that is worth checking.

In the load loop the helper is stepped only while `_entryLoading` is false, under the same condition as the bar. That keeps the two drivers from both writing dots. When an entry takes over through `Loading(true, ...)`, the tip is cleared first, which also removes any dots the load had shown. The entry's own helper then starts from the empty text.

At the end of a load without an entry, the tip should not keep leftover dots. I restore the plain tip just before the bar is filled and hidden. The restore first looks for a tip set in the meantime, so it cannot bring back an old text over a newer one. For `Loading(false)` nothing extra is needed, since it already empties the tip.

A few limits are acceptable. A tip that already ends in dots gets up to three more, which still reads as movement. The text component may be missing, and then the helper does nothing, in line with the way `LoadingTip` tests `loadingTip`. The text is written only when it changes, so a stalled screen costs one `SetText` per dot step and not one per frame. Loadings that never stand still for three seconds show the same texts as today.

A test should call `Loading(true, 2)` with a tip, step past two seconds and check that the bar is at 0.95 and the tip is still plain. After more than three further seconds the tip should end in a dot while the bar value is unchanged. Setting a new tip should then show exactly that tip and start a new wait, and `Loading(false)` should leave an empty tip and a bar at 1. A second test with a time scale of 0 should show that the dots still come, and one with a long `playtime` should show that a slowly moving bar gets none.

@@ -3,11 +3,16 @@
  * scene's camera. MoveScene starts a routine that loads the scene, starts its music, lets it
  * activate and then binds the camera. The bar has two drivers, the load itself and the timed
  * routine that a scene's entry starts through Loading; _entryLoading decides which of them may
- * move or hide it.
+ * move or hide it. A bar that stands still for a while gets moving dots behind the tip, so that a
+ * slow loading does not look like a hang.
  */
 #include "shell/SceneController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/PostProcessVolume.h"
@@ -21,6 +26,77 @@
 #include "shell/SoundController.h"
 
 using engine::Engine;
+
+namespace {
+
+// Where the timed bar stops, so that it looks full only when Loading(false) sets it to 1.
+constexpr float kTimedBarEnd = 0.95f;
+
+// How long the bar may stand still before the dots come, and how long each number of dots is
+// shown. Both are real seconds: a time scale of 0 stops the timed bar but not the dots.
+constexpr float kStallDelay = 3.0f;
+constexpr float kDotTime = 0.4f;
+constexpr std::size_t kMaxDots = 3;
+// One frame counts for no more than this, so that a single long one (a return from the background)
+// does not pass for a stall.
+constexpr float kLongestFrame = 0.25f;
+// The bar counts as moved once it is this far from where it last counted as moved. Measured from
+// there and not from the frame before, so a slow but steady bar is no stall.
+constexpr float kVisibleStep = 0.001f;
+
+// Adds one to three dots in turn behind the loading tip while the bar stands still. The tip is
+// read back from the text, so one that is set meanwhile is kept and starts the wait again.
+class StallDots {
+public:
+    explicit StallDots(engine::Ref<engine::Text> text) : text_(std::move(text)) {}
+
+    // Called once per frame with the value the bar was just given.
+    void Step(float barValue) {
+        if (!text_) return;
+        const bool tipChanged = TakeNewTip();
+        const bool barMoved = std::abs(barValue - markedValue_) >= kVisibleStep;
+        if (barMoved) markedValue_ = barValue;
+        if (tipChanged || barMoved) {
+            stillTime_ = 0;
+            Write(tip_);
+            return;
+        }
+        stillTime_ += std::min(engine::Time::UnscaledDeltaTime(), kLongestFrame);
+        if (stillTime_ < kStallDelay) return;
+        const auto turn = static_cast<std::size_t>((stillTime_ - kStallDelay) / kDotTime);
+        Write(tip_ + std::string(1 + turn % kMaxDots, '.'));
+    }
+
+    // Leaves the tip without dots.
+    void Restore() {
+        if (!text_) return;
+        TakeNewTip();
+        Write(tip_);
+    }
+
+private:
+    // A text other than the one written last was set by somebody else and is the new tip.
+    bool TakeNewTip() {
+        if (text_->GetText() == shown_) return false;
+        shown_ = text_->GetText();
+        tip_ = shown_;
+        return true;
+    }
+
+    void Write(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        text_->SetText(text);
+    }
+
+    engine::Ref<engine::Text> text_;
+    std::string tip_;           // without dots
+    std::string shown_;         // as last written or read
+    float markedValue_ = -1.0f;  // below every bar value, so the first step counts as a move
+    float stillTime_ = 0;
+};
+
+}  // namespace
 
 void SceneController::Awake() {
     Singleton<SceneController>::Awake();
@@ -87,8 +163,14 @@
         _op = scenes.LoadAsync(SceneName(scene));
         _op->allowActivation = false;
     }
+    StallDots tipDots(loadingTip);
     while (!_op->isDone) {
-        if (!_entryLoading) SetBar(kLoadShare * _op->progress);
+        // An entry that holds the bar has dots of its own, in LoadingBar.
+        if (!_entryLoading) {
+            const float value = kLoadShare * _op->progress;
+            SetBar(value);
+            tipDots.Step(value);
+        }
         // The flag test makes this happen once per load; without it the music would be started
         // again on every later frame.
         if (_op->progress >= 0.9f && !_op->allowActivation) {
@@ -101,6 +183,7 @@
     if (loading) loading->SetActive(false);
     // A scene whose entry still loads keeps the bar until it calls Loading(false).
     if (!_entryLoading) {
+        tipDots.Restore();
         SetBar(1.0f);
         ShowProgress(false);
     }
@@ -127,7 +210,8 @@
 
 // Loading(true) hands the bar to a timed routine, and Loading(false) fills and hides it. A scene
 // that calls the first must call the second, since StartLoadScene leaves the bar up while
-// _entryLoading is set.
+// _entryLoading is set. The timed routine does not end by itself: once its time is over it keeps the
+// bar where it stands and moves the dots behind the tip until it is stopped.
 void SceneController::Loading(bool isActive, float playtime) {
     LoadingTip("");
     StopRoutine(_coLoadingBar);
@@ -145,13 +229,16 @@
     // After a scene load the bar goes on from the load's share instead of falling back to 0.
     const float from = _sceneLoading ? kLoadShare : 0.0f;
     float t = 0;
+    StallDots tipDots(loadingTip);
     SetBar(from);
-    while (t < 1.0f) {
+    // Runs until it is stopped, since the dots are needed most after the time is over.
+    while (true) {
         // The lower bound avoids a division by zero when playtime is 0. With a playtime of 2, a
         // frame of 0.1 s adds 0.05.
-        t += engine::Time::DeltaTime() / std::max(playtime, 1e-6f);
-        // Stops at 0.95, so the bar looks full only when Loading(false) sets it to 1.
-        SetBar(from + (0.95f - from) * std::min(t, 1.0f));
+        t = std::min(t + engine::Time::DeltaTime() / std::max(playtime, 1e-6f), 1.0f);
+        const float value = from + (kTimedBarEnd - from) * t;
+        SetBar(value);
+        tipDots.Step(value);
         co_await engine::NextFrame{};
     }
 }
@@ -160,6 +247,8 @@
     if (loadingBar) loadingBar->SetValue(value);
 }
 
+// Replaces the whole text, dots included. While the bar stands still, dots may be added behind the
+// tip again after the usual wait.
 void SceneController::LoadingTip(const std::string& tip) {
     if (loadingTip) loadingTip->SetText(tip);
 }
